When one CDragDropSource serves several drags, a drag can act on something other than the files last offered. If SetFiles fails, the earlier files stay on offer and can still be dragged. A path that is empty or contains a zero character is accepted, although CF_HDROP cannot carry it. DoDragDrop starts even if SetData has replaced the files with a medium other than global memory. Feedback from the previous drag can also turn a release into a drop.

SetFiles should return false for such paths, and any failure should withdraw the earlier files. DoDragDrop should return E_FAIL when CF_HDROP is not available in global memory, and a drop should need feedback from the current drag. An empty list stays valid.

The class keeps two pieces of state that outlive a single drag: m_hasData, which lets DoDragDrop start, and m_lastEffect, which decides what a released button means. Both are correct for the first drag of a fresh object. The trouble starts when the same object is filled and dragged again, because neither is brought back to its starting value.

The first problem is in SetFiles. On a failed SetData or a std::bad_alloc it returns false and leaves both m_hasData and the old entry alone, and the comment there says so. Suppose the first call offers C:\a.txt and succeeds, and a second call for C:\b.txt fails. m_hasData is still true, so a caller that goes on to DoDragDrop drags C:\a.txt, which the user is no longer dragging. With a move effect that means the wrong file gets moved. Offering nothing is the safer result of a failure.

The second problem is what SetFiles accepts. A CF_HDROP block holds each path with its terminating 0, followed by one more 0. An empty path is therefore just a 0 directly after the previous terminator, which is how the end of the list looks. For the paths C:\a.txt, an empty string and C:\b.txt, the present code passes all three to BuildHDrop and reports success, but a target that reads up to the double zero finds only C:\a.txt. A path made of C:\a, a zero character and b is worse, because it reads as the two paths C:\a and b.

For such input I return false instead of skipping the bad path. Skipping would make SetFiles report success for a list the caller did not give, which is the same kind of mismatch I want to remove. The header already describes false as meaning that the paths could not be stored, so callers have a way to hear about it. An empty list is a different case: the tests call SetFiles with no paths and expect true, and std::none_of over an empty range is true, so that call still goes on to build a block.

The withdrawal has to happen only after a failure. Erasing the old entry at the start of SetFiles would be simpler, but if the object also offers another format that was added later, a successful refill would then put CF_HDROP behind it. Enumeration order is something a target can take as preference, so I do not want it to shift. So m_hasData goes to false first, the block is built and stored as before, and the entry is erased only if m_hasData is still false at the end. The catch block needs no return of its own, because the code after it handles every failure in the same way.

Erasing needs to know which entry holds the files, and FindEntry already defines that: cfFormat, dwAspect and lindex must match, while the medium kind is tested separately. I move that comparison into IsSameFormat and use it in both places. Comparing whole FORMATETC values with operator== would also compare tymed, so it would miss a CF_HDROP entry whose medium is a stream. The lookup results stay the same, since the helper tests the same three fields.

The third problem follows from that rule about medium kinds. The comment in FindEntry says that adding replaces a medium of another kind instead of making a second entry. So after a successful SetFiles, a SetData call for HDropFormat() with a TYMED_ISTREAM medium takes the place of the global memory block. m_hasData remains true and DoDragDrop starts the loop, although a request for CF_HDROP with TYMED_HGLOBAL now gets DV_E_TYMED. The Qt code asks for exactly HDropFormat(), so it would find no files.

I could make SetData clear m_hasData when it touches CF_HDROP, but then every change to the entries would have to keep the flag correct. Asking QueryGetData(HDropFormat()) at the moment the drag starts uses the same lookup a target uses, so the two cannot disagree. The flag stays in the condition as well, because the header promises E_FAIL until SetFiles has succeeded, and a block stored only through SetData should not change that.

The last problem is m_lastEffect. Suppose the previous drag ended with GiveFeedback(DROPEFFECT_COPY). In the next drag the user releases the button before any target has answered, so QueryContinueDrag(false, 0) sees DROPEFFECT_COPY and returns DRAGDROP_S_DROP. If DoDragDrop sets m_lastEffect to DROPEFFECT_NONE before it calls the loop, the same call returns DRAGDROP_S_CANCEL. Once the new drag gives its own feedback, the answer follows that feedback as it does now.

I reset the effect before the loop and not after it. A reset afterwards would be skipped if the loop threw, and it would not cover a GiveFeedback call made between two drags. The reset comes after the E_FAIL check, so a refused drag changes no state. The expression in QueryContinueDrag can stay as it is; it only needs a comment saying that the effect belongs to the current drag.

Tests should pin down each of these. After a good SetFiles, a call with an empty path in the middle of the list should return false, leave EnumFormatEtc without CF_HDROP and make DoDragDrop return E_FAIL without entering the loop. A path with a zero character inside should behave the same way, and a later valid SetFiles should make the drag possible again.

Two more tests need a small DragDropLoop. One replaces CF_HDROP with a TYMED_ISTREAM medium and expects E_FAIL. The other gives DROPEFFECT_COPY before the drag and has the loop call QueryContinueDrag(false, 0) straight away, which must cancel, and then again after fresh feedback, which must drop. It is also worth checking that refilling the files while a second format is present keeps the enumeration order.

@@ -2,23 +2,45 @@
  * Keeps pairs of format and medium that SetFiles fills and a drop target reads, and answers the
  * drag loop while it runs. GetData, QueryGetData and SetData all look entries up through
  * FindEntry, so they agree on what the same format is. GiveFeedback stores the latest effect, and
- * QueryContinueDrag consults it once the button is up, so feedback has to come before the release
- * for a drop to happen.
+ * QueryContinueDrag consults it once the button is up. DoDragDrop forgets the effect of the drag
+ * before, so feedback has to come before the release, and in the same drag, for a drop to happen.
+ * A SetFiles that fails withdraws the files offered before, so they cannot be dragged by mistake in
+ * place of the new ones.
  */
 #include "ui/drag_drop_source.h"
 
 #include "ui/hdrop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace zv::ui {
 
+namespace {
+
+// Whether two records name the same format. The medium kind is left out: it says how the data
+// travels, not what the data is.
+bool IsSameFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Whether a CF_HDROP block can carry the paths as they are. In the block a 0 ends each path and one
+// more 0 ends the list, so a path that is empty or has a 0 inside would reach the drop target as a
+// different list of files.
+bool FitsHDrop(const std::vector<std::u16string>& paths) {
+  return std::none_of(paths.begin(), paths.end(), [](const std::u16string& path) {
+    return path.empty() || path.find(u'\0') != std::u16string::npos;
+  });
+}
+
+}  // namespace
+
 HRESULT CDragDropSource::FindEntry(const FORMATETC& format, bool adding, std::size_t* index) const {
   if (format.targetDevice) return DV_E_DVTARGETDEVICE;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const FORMATETC& have = m_entries[i].format;
-    if (have.cfFormat != format.cfFormat || have.dwAspect != format.dwAspect || have.lindex != format.lindex) continue;
+    if (!IsSameFormat(have, format)) continue;
     // Medium kinds are bit flags: a request for TYMED_HGLOBAL | TYMED_ISTREAM (5) accepts an entry
     // of kind 1. Adding skips this test, so a new medium replaces one of another kind instead of
     // making a second entry.
@@ -77,6 +99,8 @@
   // target.
   if (escapePressed) return DRAGDROP_S_CANCEL;
   if ((keyState & MK_LBUTTON) != 0) return S_OK;
+  // DoDragDrop starts each drag with DROPEFFECT_NONE, so a release before any feedback of this drag
+  // cancels.
   return m_lastEffect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
@@ -86,19 +110,30 @@
 }
 
 bool CDragDropSource::SetFiles(const std::vector<std::u16string>& paths) {
-  try {
-    auto block = std::make_shared<const std::vector<BYTE>>(BuildHDrop(paths));
-    if (SetData(HDropFormat(), STGMEDIUM{TYMED_HGLOBAL, std::move(block)}, true) != S_OK) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
+  m_hasData = false;
+  if (FitsHDrop(paths)) {
+    try {
+      auto block = std::make_shared<const std::vector<BYTE>>(BuildHDrop(paths));
+      m_hasData = SetData(HDropFormat(), STGMEDIUM{TYMED_HGLOBAL, std::move(block)}, true) == S_OK;
+    } catch (const std::bad_alloc&) {
+      // m_hasData is still false, so the code below withdraws the earlier files.
+    }
   }
-  // Nothing clears this flag, so a later call that fails leaves the earlier block on offer.
-  m_hasData = true;
-  return true;
+  if (!m_hasData) {
+    // The earlier files go only now: a call that succeeds replaces their medium in place, which
+    // keeps the order of the formats.
+    std::erase_if(m_entries, [](const Entry& e) { return IsSameFormat(e.format, HDropFormat()); });
+  }
+  return m_hasData;
 }
 
 HRESULT CDragDropSource::DoDragDrop(DragDropLoop& loop, DWORD allowedEffects, DWORD* effect) {
-  if (!m_hasData) return E_FAIL;
+  // SetData may have put a medium of another kind in place of the files since SetFiles stored them.
+  // The lookup is the one a drop target's request goes through, so a drag starts only when the
+  // target can fetch CF_HDROP from global memory.
+  if (!m_hasData || QueryGetData(HDropFormat()) != S_OK) return E_FAIL;
+  // Feedback from before this drag says nothing about the target under the pointer now.
+  m_lastEffect = DROPEFFECT_NONE;
   return loop.DoDragDrop(*this, allowedEffects, effect);
 }
 
